Several natives of the test bed carry on after a step of their own has failed. A Java string that cannot be read becomes an empty text, and a too short array passed to makeStat is used as if it had been filled. The binding may then replace the first exception with its own, so a test blames the wrong code. raceFindAndDelete hides failures too: a finder thread that cannot attach, or a found peer that gives no object or another address, just lowers the count. These natives should stop at the first failure and let Java see it, while successful calls behave as before.

The bed exists so that JUnit tests can see what the binding does, so its natives have to be more trustworthy than the code they exercise. At present several of them are not. They read a Java argument, ignore whether the read succeeded, and hand the result to the binding. When the read fails, the virtual machine has already made an exception pending, and the native keeps calling JNI functions although most of them are not allowed in that state.

The root of it is the way BedText reports trouble. It gives an empty string for a null argument and also when GetStringUTFChars returns null, and only the pending exception tells the two apart. None of the natives concerned looks at that exception. I want to keep the null case as it is, because a test may rightly pass null and get an empty text, so the return value cannot be the signal. ExceptionCheck can, and it is one of the few JNI functions that may be called with an exception pending.

The worst consequence is in raiseGDIError and raiseTwice. Every raise of the binding first clears a pending exception. If the message cannot be read, the OutOfMemoryError is therefore wiped out and Java receives a GDIError with an empty message. A test that only expects a GDIError would pass for the wrong reason. With the new code the raise does not happen and the OutOfMemoryError reaches the test.

makeStat shows the same fault with an input that is easy to produce. Take a short array of length 3. GetShortArrayRegion asks for 4 elements and raises an ArrayIndexOutOfBoundsException, yet the present code goes on to read the ints and the text and then starts building the GDISTAT object. Whatever the builder raises under those conditions can displace the exception that names the real mistake. Afterwards the ints and the text are not read at all, no object is built, null is remembered, and the ArrayIndexOutOfBoundsException is what Java gets. With 4 shorts and 3 ints the constructor receives the same values as today.

I could put an ExceptionCheck after each BedText call, but staticMember and waitForTrace read three texts each, and the checks would soon outweigh the work. Instead I introduce a small reader, NativeArguments, whose methods skip their JNI call when an exception is already pending. A native reads all of its arguments in sequence and asks once, through Failed, whether they can be used. The class keeps no flag of its own, because the pending exception already is that state and a second copy could disagree with it.

Changing BedText itself is the other obvious route, but it lives in a header with its own contract, and its null handling is right. Wrapping it keeps the decision to stop where it belongs, in the native that knows its own neutral result.

In waitForTrace a lost text has a special meaning, since WaitForMessage treats an empty field as matching anything. Suppose a test waits for class "DCDModule" and text "<- Return", and the text cannot be read. The present code waits for any message of that class, or sits out the wait if there is none, before the exception finally gets to Java. The three conversions are also arguments of one call, so the later ones run under the exception of an earlier one. Reading them in separate statements fixes their order, and the native returns before any waiting begins.

readAddressWhilePending has a second hole besides its message. With global set, it makes a peer and later chooses between the peer and a local view by testing whether the peer is there. If CreateGlobalObj raises and gives no peer, the read quietly goes through the local view, and the IllegalStateException covers the failure. A test of the global path would then be testing the local one. I check for an exception right after the peer is made and return, which leaves the address stored by the previous call in place. That is acceptable because the caller sees an exception other than the one it asked for.

raceFindAndDelete needs more than an early return. Its finder thread returns silently when AttachCurrentThread fails, so the native gives 0, which its own comment describes as a possible result even when nothing failed. The function already uses -1 for a race that could not be started, and a finder without an environment is exactly that. I let the finder report through a std::promise whether it attached, and the rounds begin only after that answer. This also means that a short run no longer finishes before the finder is attached.

The finder also swallows the one outcome the race is meant to expose. If a found peer yields no local reference, or reports another address than the one it was looked up by, the use is merely not counted. With 1000 rounds, 40 good uses and 2 bad ones, the present result is 40, which looks healthy. I count the bad ones separately and throw an IllegalStateException that gives their number after the finder is joined. It has to be thrown on the calling thread, since an exception pending in the finder never reaches the JUnit test. The finder clears its own exception after a bad find, so that its next JNI calls are legal.

The loop over the rounds gets a stop condition as well. An object without a coordinator address makes CreateGlobalObj raise in the first round, and the present loop repeats that for all the remaining rounds with an exception pending. Ending on ExceptionCheck leaves the first GDIError for Java. UnmapAndDelete still runs once in that round, but it ignores a null peer, so it needs no branch. The flag and the join come after the loop on this path too, so the thread cannot be left running.

Early returns and local references do not mix well when each DeleteLocalRef is written by hand. A small scoped LocalRef takes care of that, and deleting a local reference is allowed while an exception is pending. ToJavaArray benefits directly: today a text that cannot be made is stored as null and the loop continues, whereas it now drops the half-filled array and returns null. FailingConversion and readAddressWhilePending both find an exception class and throw it, so they share ThrowNamed, which leaves the lookup's own exception pending if the class is missing.

callStringMethod makes a Java string from the result even when CallStringMethod has failed, and that failure probably leaves a GDIError pending. I build the string only when nothing is pending. For natives that return an object through Remember, the failure path remembers null as well, so lastObjectWasNull does not answer for an earlier call. callIntMethod gives -1, the value CallIntMethod itself uses for a failure.

What tests should pin down follows from this. makeStat with 3 shorts, or with 2 ints, should end in an ArrayIndexOutOfBoundsException with lastObjectWasNull true. raceFindAndDelete on an object without an address should end in the binding's GDIError. A null message to raiseGDIError should still raise a GDIError with an empty text, because null is not a failed read. The OutOfMemoryError paths are hard to provoke, since the bed's own conversions deliberately bypass the hook that FailingConversion is installed through, so they rest on the shared reader being simple enough to check by eye.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -87,18 +89,91 @@
   g_beeps.push_back(static_cast<jint>(duration));
 }
 
+// A local reference of the bed's own, released at the end of its scope. DeleteLocalRef may be
+// called while an exception is pending, so a native can return early at any point.
+template <class T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T object) : m_env(env), m_object(object) {}
+  ~LocalRef() {
+    if (m_object != nullptr) {
+      m_env->DeleteLocalRef(m_object);
+    }
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  T Get() const { return m_object; }
+
+ private:
+  JNIEnv* m_env;
+  T m_object;
+};
+
+// Throws a new exception of the class. When the class can't be found, the exception of the lookup
+// is the one left pending.
+void ThrowNamed(JNIEnv* env, const char* className, const char* message) {
+  const LocalRef<jclass> exceptionClass(env, env->FindClass(className));
+  if (exceptionClass.Get() != nullptr) {
+    env->ThrowNew(exceptionClass.Get(), message);
+  }
+}
+
+// Reads the arguments of one native. The first read that fails leaves the virtual machine's
+// exception pending, and the reads after it make no JNI call and give empty values. The native
+// asks Failed() once, after its last read, and then returns at once, so that the exception reaches
+// Java and is not replaced by one that the binding raises over the empty values.
+class NativeArguments {
+ public:
+  explicit NativeArguments(JNIEnv* env) : m_env(env) {}
+
+  // A null string or byte array gives an empty text, which is no failure.
+  std::string Text(jstring text) { return Failed() ? std::string() : BedText(m_env, text); }
+  std::string ByteText(jbyteArray bytes) { return Failed() ? std::string() : Bytes(m_env, bytes); }
+
+  // The first N elements; an array with fewer is a failure.
+  template <size_t N>
+  std::array<jshort, N> Shorts(jshortArray values) {
+    std::array<jshort, N> read{};
+    if (!Failed()) {
+      m_env->GetShortArrayRegion(values, 0, static_cast<jsize>(N), read.data());
+    }
+    return read;
+  }
+  template <size_t N>
+  std::array<jint, N> Ints(jintArray values) {
+    std::array<jint, N> read{};
+    if (!Failed()) {
+      m_env->GetIntArrayRegion(values, 0, static_cast<jsize>(N), read.data());
+    }
+    return read;
+  }
+
+  // The pending exception is the only state there is, so nothing can disagree with it.
+  bool Failed() const { return m_env->ExceptionCheck() == JNI_TRUE; }
+
+ private:
+  JNIEnv* m_env;
+};
+
+// Null when the array or one of its texts could not be made, the exception for it pending.
 jobjectArray ToJavaArray(JNIEnv* env, const std::vector<std::string>& texts) {
-  jclass stringClass = env->FindClass("java/lang/String");
-  jobjectArray array = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
-  env->DeleteLocalRef(stringClass);
+  const LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+  if (stringClass.Get() == nullptr) {
+    return nullptr;
+  }
+  jobjectArray array = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass.Get(), nullptr);
   // If the array could not be made, the loop is skipped and null is returned with the virtual
   // machine's exception still pending.
   for (size_t i = 0; array != nullptr && i < texts.size(); ++i) {
-    jstring text = NewJavaString(env, texts[i].c_str());
-    env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
     // Released in each round, since local references would otherwise pile up until the native
     // returns, one for each text.
-    env->DeleteLocalRef(text);
+    const LocalRef<jstring> text(env, NewJavaString(env, texts[i].c_str()));
+    if (text.Get() == nullptr) {
+      env->DeleteLocalRef(array);
+      return nullptr;
+    }
+    env->SetObjectArrayElement(array, static_cast<jsize>(i), text.Get());
   }
   return array;
 }
@@ -134,9 +209,7 @@
   // The hook is taken out before the exception is raised, so this failure happens once and later
   // conversions no longer come here.
   SetJavaStringCharsHook(nullptr);
-  jclass noMemory = env->FindClass("java/lang/OutOfMemoryError");
-  env->ThrowNew(noMemory, "no memory for the bytes of a string (test)");
-  env->DeleteLocalRef(noMemory);
+  ThrowNamed(env, "java/lang/OutOfMemoryError", "no memory for the bytes of a string (test)");
   return nullptr;
 }
 
@@ -168,17 +241,24 @@
                                                                            jstring message) {
   // The message is converted before the exception is raised, because most JNI functions may not be
   // called while one is pending.
-  const std::string text = BedText(env, message);
+  NativeArguments arguments(env);
+  const std::string text = arguments.Text(message);
+  if (arguments.Failed()) {
+    return;
+  }
   std::shared_ptr<CJNIGlobalObj> peer;
   // The global peer is made here, ahead of the exception, so that with global set only the address
   // read itself runs while it is pending.
   if (global) {
     CJNILocalObj local(env, object);
     peer = CJNIGlobalObj::CreateGlobalObj(local, false);
-  }
-  jclass pendingClass = env->FindClass("java/lang/IllegalStateException");
-  env->ThrowNew(pendingClass, text.c_str());
-  env->DeleteLocalRef(pendingClass);
+    // A peer that could not be made must not end in a read through the local view below, which
+    // would pass for a read through the peer. The address of the call before is kept.
+    if (env->ExceptionCheck()) {
+      return;
+    }
+  }
+  ThrowNamed(env, "java/lang/IllegalStateException", text.c_str());
   // Without a peer, both the construction of the local view and the read run under the pending
   // exception. The temporary view lives until the end of this statement, which is long enough for
   // the read.
@@ -199,7 +279,11 @@
                                                                     jlong address) {
   // Held in a named string declared before the wrapper, so the characters outlive the wrapper that
   // was given a pointer to them.
-  const std::string path = BedText(env, classPath);
+  NativeArguments arguments(env);
+  const std::string path = arguments.Text(classPath);
+  if (arguments.Failed()) {
+    return Remember(nullptr);
+  }
   CJNILocalObj_env_s_v wrapper(env, path.c_str(), AddressOf(address));
   return Remember(wrapper.Detach());
 }
@@ -268,34 +352,50 @@
   }
   CJNILocalObj local(env, object);
   void* const address = local.GetCObj();
+  std::promise<bool> attached;
+  std::future<bool> started = attached.get_future();
   std::atomic<bool> done{false};
   std::atomic<jint> used{0};
+  std::atomic<jint> wrong{0};
   // The lambda captures the locals of this function by reference, which holds because the thread
   // is joined before the function returns.
   std::thread finder([&] {
     JNIEnv* finderEnv = nullptr;
     // A JNIEnv belongs to one thread, so the finder has to attach and use its own instead of env.
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&finderEnv), nullptr) != JNI_OK) {
+    const bool hasEnv = vm->AttachCurrentThread(reinterpret_cast<void**>(&finderEnv), nullptr) == JNI_OK;
+    attached.set_value(hasEnv);
+    if (!hasEnv) {
       return;
     }
     while (!done.load()) {
       std::shared_ptr<CJNIGlobalObj> peer = CJNIObjectMap::Find(address);
       if (peer) {
-        jobject held = peer->NewLocalRef(finderEnv);
+        // The finder has no Java frame that would free its local references on return, so each one
+        // is released in its own round.
+        const LocalRef<jobject> held(finderEnv, peer->NewLocalRef(finderEnv));
         // A use counts when the found peer still yields a reference and still reports the address
         // it was looked up by.
-        if (held != nullptr && peer->GetCObj(finderEnv) == address) {
+        if (held.Get() != nullptr && peer->GetCObj(finderEnv) == address) {
           used.fetch_add(1);
+        } else {
+          wrong.fetch_add(1);
+          // An exception of this thread never reaches the test; the count does, and the next
+          // round needs an environment without one pending.
+          finderEnv->ExceptionClear();
         }
-        // The finder has no Java frame that would free its local references on return, so without
-        // this they would grow with each peer found.
-        finderEnv->DeleteLocalRef(held);
       }
     }
     // An attached thread has to detach before it ends.
     vm->DetachCurrentThread();
   });
-  for (jint i = 0; i < rounds; ++i) {
+  // The rounds wait for the finder, so that a short race isn't over before it has attached. One
+  // that can't attach is a race that was not started.
+  if (!started.get()) {
+    finder.join();
+    return -1;
+  }
+  // A round whose peer can't be made is the last one; its exception is left to Java.
+  for (jint i = 0; i < rounds && !env->ExceptionCheck(); ++i) {
     CJNILocalObj round(env, object);
     // This share lasts until the end of the round, past the UnmapAndDelete below, so the finder
     // may get hold of a peer just as it is unmapped.
@@ -305,6 +405,11 @@
   // The flag ends the finder's loop; joining without setting it first would wait forever.
   done.store(true);
   finder.join();
+  if (wrong.load() > 0 && !env->ExceptionCheck()) {
+    const std::string message =
+        std::to_string(wrong.load()) + " of the peers found gave no object or another address";
+    ThrowNamed(env, "java/lang/IllegalStateException", message.c_str());
+  }
   // The number depends on scheduling and can be 0 even when nothing failed.
   return used.load();
 }
@@ -345,13 +450,15 @@
 JNIEXPORT jobject JNICALL Java_gditest_jni_JniTestBed_makeStat(JNIEnv* env, jclass, jlong address,
                                                                jshortArray shorts, jintArray ints,
                                                                jbyteArray text) {
-  jshort n[4] = {};
-  jint i[3] = {};
+  NativeArguments arguments(env);
   // The arrays must hold at least 4 shorts and 3 ints; a shorter one leaves an
-  // ArrayIndexOutOfBoundsException pending.
-  env->GetShortArrayRegion(shorts, 0, 4, n);
-  env->GetIntArrayRegion(ints, 0, 3, i);
-  const std::string bytes = Bytes(env, text);
+  // ArrayIndexOutOfBoundsException pending, and no object is made then.
+  const std::array<jshort, 4> n = arguments.Shorts<4>(shorts);
+  const std::array<jint, 3> i = arguments.Ints<3>(ints);
+  const std::string bytes = arguments.ByteText(text);
+  if (arguments.Failed()) {
+    return Remember(nullptr);
+  }
   CJNILocalObj_nnnniiis made(env, "tolv22/types/GDISTAT", AddressOf(address), n[0], n[1], n[2], n[3], i[0],
                              i[1], i[2], bytes.c_str());
   return Remember(made.Detach());
@@ -359,28 +466,54 @@
 
 JNIEXPORT jobject JNICALL Java_gditest_jni_JniTestBed_staticMember(JNIEnv* env, jclass, jstring classPath,
                                                                    jstring field, jstring signature) {
-  const std::string path = BedText(env, classPath);
-  // The field and signature strings are temporaries that last until the constructor returns,
-  // whereas path lives as long as member.
-  CJNILocalObj_StaticClassMember member(env, path.c_str(), BedText(env, field).c_str(),
-                                        BedText(env, signature).c_str());
+  NativeArguments arguments(env);
+  // Named strings declared before member, so the characters outlive it.
+  const std::string path = arguments.Text(classPath);
+  const std::string fieldName = arguments.Text(field);
+  const std::string fieldSignature = arguments.Text(signature);
+  if (arguments.Failed()) {
+    return Remember(nullptr);
+  }
+  CJNILocalObj_StaticClassMember member(env, path.c_str(), fieldName.c_str(), fieldSignature.c_str());
   return Remember(member.Detach());
 }
 
 JNIEXPORT jint JNICALL Java_gditest_jni_JniTestBed_callIntMethod(JNIEnv* env, jclass, jobject object,
                                                                  jstring method) {
+  NativeArguments arguments(env);
+  const std::string name = arguments.Text(method);
+  if (arguments.Failed()) {
+    // The value CallIntMethod gives for a failed call.
+    return -1;
+  }
   CJNILocalObj local(env, object);
-  return local.CallIntMethod(BedText(env, method).c_str());
+  return local.CallIntMethod(name.c_str());
 }
 
 JNIEXPORT jstring JNICALL Java_gditest_jni_JniTestBed_callStringMethod(JNIEnv* env, jclass, jobject object,
                                                                        jstring method) {
+  NativeArguments arguments(env);
+  const std::string name = arguments.Text(method);
+  if (arguments.Failed()) {
+    return nullptr;
+  }
   CJNILocalObj local(env, object);
-  return NewJavaString(env, local.CallStringMethod(BedText(env, method).c_str()).c_str());
+  const std::string result = local.CallStringMethod(name.c_str());
+  // No Java string may be made while the exception of a failed call is pending.
+  if (env->ExceptionCheck()) {
+    return nullptr;
+  }
+  return NewJavaString(env, result.c_str());
 }
 
 JNIEXPORT void JNICALL Java_gditest_jni_JniTestBed_raiseGDIError(JNIEnv* env, jclass, jstring message) {
-  RaiseGDIError(env, BedText(env, message), JNI_LOG_JNI);
+  NativeArguments arguments(env);
+  const std::string text = arguments.Text(message);
+  // A raise clears the pending exception first, so it would hide that the message was not read.
+  if (arguments.Failed()) {
+    return;
+  }
+  RaiseGDIError(env, text, JNI_LOG_JNI);
 }
 
 JNIEXPORT void JNICALL Java_gditest_jni_JniTestBed_raiseGDICOError(JNIEnv* env, jclass, jshort code) {
@@ -389,7 +522,13 @@
 
 JNIEXPORT void JNICALL Java_gditest_jni_JniTestBed_raiseTwice(JNIEnv* env, jclass, jstring message,
                                                               jshort code) {
-  RaiseGDIError(env, BedText(env, message), JNI_LOG_JNI);
+  NativeArguments arguments(env);
+  const std::string text = arguments.Text(message);
+  // Neither raise may replace the exception of a message that was not read.
+  if (arguments.Failed()) {
+    return;
+  }
+  RaiseGDIError(env, text, JNI_LOG_JNI);
   // Called while the first raise may still be pending, so a test can see which of the two errors
   // reaches Java.
   RaiseGDICOError(env, code);
@@ -487,9 +626,17 @@
 JNIEXPORT jboolean JNICALL Java_gditest_jni_JniTestBed_waitForTrace(JNIEnv* env, jclass, jlong mark,
                                                                     jstring className, jstring functionName,
                                                                     jstring text) {
+  NativeArguments arguments(env);
+  const std::string wantedClass = arguments.Text(className);
+  const std::string wantedFunction = arguments.Text(functionName);
+  const std::string wantedText = arguments.Text(text);
+  // An empty field matches any message, so a text that was not read must not get as far as the
+  // wait.
+  if (arguments.Failed()) {
+    return JNI_FALSE;
+  }
   // False means that there is no viewer or that no matching message came in time.
-  return jnitest::WaitForMessage(static_cast<size_t>(mark), BedText(env, className),
-                                 BedText(env, functionName), BedText(env, text))
+  return jnitest::WaitForMessage(static_cast<size_t>(mark), wantedClass, wantedFunction, wantedText)
              ? JNI_TRUE
              : JNI_FALSE;
 }
